When the control that holds the keyboard focus becomes disabled, the main window loses track of the focus. Nothing hands it on while the window is active, so keyboard users are stranded until they click something. When the window is activated again, it offers the focus to that same disabled control, or at first to the first control even if that is disabled, and Tab then starts over from the beginning. The focus should pass to the next control in tab order that can take it, and Tab and Shift+Tab should continue from where the user was.

The window remembers one control for the focus, `lastFocus_`, and in the code at hand it writes that member only in `WM_ACTIVATE`, when the window goes inactive. `WM_SETFOCUS` then gives the focus back to `lastFocus_` if `IsWindow` accepts the handle, and otherwise to `controls_.front()`. Neither branch asks whether the target can take the focus at that moment. That gap is the cause of the trouble, because `IsWindow` is just as true for a disabled control as for an enabled one.

Windows refuses `SetFocus` on a disabled window. If the remembered control has been disabled while another program was in front, the call in `WM_SETFOCUS` does nothing and the focus stays on the main window itself. The user sees no focus rectangle and no caret, and typing goes nowhere. Buttons that start or stop a batch are probably enabled and disabled as it progresses, so this is an ordinary state for the window.

The second case needs no change of window at all. When a control that has the focus is disabled, Windows takes the focus away and gives it to no other window. The message loop in `run` does not notice. With no focus window, key presses reach the active window as `WM_SYSKEYDOWN` instead of `WM_KEYDOWN`, so the Tab handling, which accepts ordinary key messages, most likely ignores them too. While the window stays active, only a mouse click brings the keyboard back.

`handleKey` has a smaller weakness of the same kind. It looks for the focus in `controls_`, and when it finds none it starts from one end of the array. Shift+Tab then goes to the last control and Tab to the first, however far down the window the user was working.

Take a control at index 9 of `controls_` that has been disabled, with index 10 also disabled and index 11 enabled. Today, on reactivation, `SetFocus` is called for index 9 and fails, so the main window keeps the focus. A Tab then finds no match, sets `i` to `count - 1`, adds a `step` of 1 and wraps round to index 0. With the new code `WM_SETFOCUS` sees that index 9 is unusable, passes over index 10 and focuses index 11 straight away. A following Tab goes on from there.

The walk through the tab order already exists inside `handleKey`, and it is the walk that `WM_SETFOCUS` needs. I move it into a helper, `nextInTabOrder`, which takes the array, the window to start from and the direction. It keeps the arithmetic: going backwards is a step of `controlCount - 1`, an unknown start begins at the first or last control, and the control it started from is tried last. It returns `nullptr` if no control qualifies.

One test does change. `handleKey` uses `IsWindowVisible`, which also requires the main window to be visible. For giving the focus back that is too strict, since the window may be handed the focus before it is shown, and today it passes the focus on even then. `isUsable` therefore reads the control's own `WS_VISIBLE` and `WS_DISABLED` bits. A null or dead handle yields a style of 0 and fails the test, so the separate `IsWindow` check is no longer needed. A hidden window gets no keys from the user, so Tab behaves the same in practice.

To continue from the right place, `lastFocus_` has to be current when a control is disabled, not only when the window is deactivated. By the time the focus is gone, `GetFocus` returns null and the place is lost. So `run` records the focus before each message is handled. A click on a button shows why that is early enough: the press gives the button the focus, and the release, a later message, triggers the command that may disable it. At the start of that later message the button is still recorded as the holder.

After dispatching a message, `run` checks whether the thread has no focus while the main window is active and not minimised. If so, it calls `SetFocus` on the main window, and the `WM_SETFOCUS` case chooses the control. I prefer this to choosing a target in the loop, because the rule about who gets the focus then lives in one place. The check of the active window matters: while a message box or the modeless box is in front, that box is active and the main window must leave the focus alone.

I considered having `handleKey` accept `WM_SYSKEYDOWN` for Tab when there is no focus. That would rescue Tab only, and the user would still see no focus until pressing it. I also considered reacting at the point where a control is disabled, but that is done by other code, and each such place would have to remember it. If one of them already moves the focus itself, `GetFocus` is not null and the check in `run` does nothing.

The recording in `WM_ACTIVATE` stays, since the modal loops of message boxes and file dialogs dispatch messages without passing through `run`. It and the two new places share a small `rememberFocus`, which ignores any focus outside the main window, so a null focus never wipes out the remembered control. `handleKey` calls it as well, because it is a public member and should not depend on `run` having just done so.

If every control is unusable, `nextInTabOrder` returns null and `WM_SETFOCUS` leaves the focus on the main window. That is a safe resting place: `GetFocus` then returns the main window, so `run` does not keep asking for the focus on every message. Tab arrives as an ordinary `WM_KEYDOWN` in that state and finds a control as soon as one is enabled again.

Ordinary use should feel the same. When the remembered control is still usable it gets the focus back, and with nothing remembered the first control gets it if it is usable. A one-line box still has its text selected only when entered by Tab. If the focus reaches such a box because another control was disabled, I leave its selection alone, since the user did not ask to type over it.

A test can create the window, focus a control, deactivate the window, disable that control and its successor, and send `WM_SETFOCUS`: the focus should land on the next enabled tab stop. A second test should disable the first control before any focus is remembered. A third should check that Tab and Shift+Tab wrap as before and skip disabled controls. The check in `run` needs a posted message that disables the focused control, followed by one that inspects the focus, on a desktop where the window can be active.

@@ -76,6 +76,41 @@
     return (GetWindowLongW(control, GWL_STYLE) & WS_TABSTOP) != 0;
 }
 
+// Whether SetFocus can succeed on the control: shown and enabled. Its own style is read,
+// not IsWindowVisible, as the focus may be handed on before the main window is shown.
+// False for no window and for one that is gone, whose style reads as 0.
+bool isUsable(HWND control) {
+    return (GetWindowLongW(control, GWL_STYLE) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
+// Notes the control of the window that has the focus. While none has it, the one noted
+// before stays: its place in the tab order is where the focus goes on from.
+void rememberFocus(HWND window, HWND& lastFocus) {
+    HWND focus = GetFocus();
+    if (focus && IsChild(window, focus))
+        lastFocus = focus;
+}
+
+// The next control in tab order after the given one (before it, when going backwards)
+// that can take the focus. The search wraps around and tries the given control last;
+// when that is none of the controls, it begins at the first (the last) of them.
+// nullptr when no control can take the focus.
+HWND nextInTabOrder(const std::array<HWND, controlCount>& controls, HWND from, bool backwards) {
+    const auto at = std::find_if(controls.begin(), controls.end(), [from](HWND c) {
+        return c && from && (c == from || IsChild(c, from));
+    });
+    const std::size_t step = backwards ? controlCount - 1 : 1;
+    std::size_t i = static_cast<std::size_t>(at - controls.begin());
+    if (at == controls.end())
+        i = backwards ? 0 : controlCount - 1;
+    for (std::size_t tried = 0; tried < controlCount; ++tried) {
+        i = (i + step) % controlCount;
+        if (isTabStop(controls[i]) && isUsable(controls[i]))
+            return controls[i];
+    }
+    return nullptr;
+}
+
 bool isSingleLineEdit(HWND control) {
     wchar_t name[16] = {};
     GetClassNameW(control, name, 16);
@@ -282,23 +317,15 @@
         return false;
     if (message.hwnd != window_ && !IsChild(window_, message.hwnd))
         return false;
-    HWND focus = GetFocus();
-    const auto at = std::find_if(controls_.begin(), controls_.end(),
-                                 [focus](HWND c) { return c == focus || (focus && IsChild(c, focus)); });
-    const std::ptrdiff_t count = controls_.size();
-    const std::ptrdiff_t step = GetKeyState(VK_SHIFT) < 0 ? count - 1 : 1;
-    std::ptrdiff_t i = at == controls_.end() ? (step == 1 ? count - 1 : 0) : at - controls_.begin();
-    for (std::ptrdiff_t tried = 0; tried < count; ++tried) {
-        i = (i + step) % count;
-        HWND next = controls_[static_cast<std::size_t>(i)];
-        if (!isTabStop(next) || !IsWindowEnabled(next) || !IsWindowVisible(next))
-            continue;
+    // Without a focused control the walk goes on from the one that had the focus last.
+    rememberFocus(window_, lastFocus_);
+    const bool backwards = GetKeyState(VK_SHIFT) < 0;
+    if (HWND next = nextInTabOrder(controls_, lastFocus_, backwards)) {
         SetFocus(next);
         // A one-line box entered by Tab has its text selected, ready to be typed over.
         if (isSingleLineEdit(next))
             SendMessageW(next, EM_SETSEL, 0, -1);
         SendMessageW(window_, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
-        break;
     }
     return true;
 }
@@ -306,10 +333,17 @@
 int Win32MainWindow::run() {
     MSG message{};
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        // Handling the message may disable the focused control, and the focus is gone then.
+        rememberFocus(window_, lastFocus_);
         if (handleKey(message) || (modelessBox_ && IsDialogMessageW(modelessBox_, &message)))
             continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
+        // Windows takes the focus from a control that is disabled and gives it to no other
+        // window. The main window takes it then, and its WM_SETFOCUS hands it on; not while
+        // a box is in front, which is the active window itself.
+        if (!GetFocus() && GetActiveWindow() == window_ && !IsIconic(window_))
+            SetFocus(window_);
     }
     return static_cast<int>(message.wParam);
 }
@@ -394,16 +428,16 @@
         dpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
         return 0;
     case WM_ACTIVATE:
-        if (LOWORD(wParam) == WA_INACTIVE) {
-            HWND focus = GetFocus();
-            if (focus && IsChild(window_, focus))
-                lastFocus_ = focus;
-        }
+        if (LOWORD(wParam) == WA_INACTIVE)
+            rememberFocus(window_, lastFocus_);
         break;
     case WM_SETFOCUS: {
-        // The control that had the focus gets it back; at first the first in tab order.
-        HWND target = lastFocus_ && IsWindow(lastFocus_) ? lastFocus_ : controls_.front();
-        SetFocus(target);
+        // The control that had the focus gets it back, or the next in tab order when that
+        // one is disabled or hidden by now; at first the first that can take it. When none
+        // can, the window keeps the focus.
+        HWND target = isUsable(lastFocus_) ? lastFocus_ : nextInTabOrder(controls_, lastFocus_, false);
+        if (target)
+            SetFocus(target);
         return 0;
     }
     case WM_DESTROY:
